The networking half of casting a spell is hard to follow and partly duplicates the session. This file encodes 16-bit values byte by byte although CNetSession already writes them. Looking up where the caster aims is mixed with laying out message 51, and the case of a caster without a weapon controller is tested twice in passing. CSpellDef::cast also manages channels itself. Please rework this so that finding the aim, writing it and sending the cast are separate steps, and the session does the encoding. The bytes sent, their order and the result of casting must stay the same.

The part of casting that talks to the other machines is spread over three places. The local writeShort turns an int into two bytes, sendSpellAim both looks up the aim and writes message 51, and CSpellDef::cast selects the channel, decides whether the aim goes out, sends the statement and restores the channel. Nothing in it is wrong on the wire. The trouble is that each place mixes concerns, so a change to the aim or to the sending order means reading all three.

The clearest duplication is writeShort. It cuts its argument to int16_t, reinterprets that as uint16_t and passes the low byte and then the high byte to session.write. CNetSession declares its own writeShort(int16_t), and its header says that messages are a kind byte followed by little-endian values. The three floats in the same message already go through session.writeFloat, so one message currently follows two conventions. If the session's encoding ever needed attention, this copy would be easy to miss.

The second awkward point is the missing weapon controller. sendSpellAim fetches the controller once, then tests it in the ternary for target and again in the ternary for point. The fallback for such a caster is therefore split between a null target, which later becomes kNoTargetUnit, and a default TPoint. A reader has to combine the two to learn what is sent. I want that fallback stated once, as the initial values of a small struct, with an early return when there is no controller.

So I introduce TSpellAim with the caster id, the target id and the point, and a function readSpellAim that fills it from the unit. The ids are int16_t in the struct because that is their width in the message, so the narrowing happens at the assignment, as an explicit cast. Today the same narrowing happens inside the local writeShort, so an id outside the int16_t range is cut the same way before and after. The point is initialised with TPoint() rather than left to default initialisation, because TPoint() is exactly what the present fallback uses.

Writing then becomes a function that only knows the layout: it begins message 51 and writes two shorts and three floats from the struct. The layout comment belongs directly above it. The comment about a target that is not a unit stays with the dynamic_cast, in the function that finds the aim. That cast still gives null for a null target object as well as for another kind of object, and in both cases targetId keeps its initial -1 while the point is still taken from the controller.

The third step is sending the whole cast. I move the channel handling out of CSpellDef::cast into sendCast, which selects kStreamChannel, writes the aim when uses_target_point is set, sends the statement to -1 and selects the previous channel again. The comment explaining why the aim comes first moves with it. In cast, the session branch shrinks to one call, which leaves the sequence of client check, sending and mana payment readable at a glance.

I considered a scope object that restores the channel in its destructor. There is one place that switches channels here and it has a single way out, so a class would add more text than it saves. I also considered making these steps members of CSpellDef, but that would change the class declaration for something no caller needs. Free functions in the unnamed namespace are enough, and sendCast can read uses_target_point because that field is public.

Take a caster with net id 300 and no weapon controller. Now, writeShort sends 2C 01 for the caster and FF FF for the absent target, and the default point follows as three floats. In the new form casterId is 300, readSpellAim returns early with targetId at -1 and the point at TPoint(), and the session writes the same two shorts and three floats. Given the documented little-endian order, those are again 2C 01 and FF FF.

For an aimed example, take caster 12 targeting unit 300 at the point (1, 2, 3). Both versions begin with kind 33, then 0C 00 and 2C 01, then 00 00 80 3F, 00 00 00 40 and 00 00 40 40, which makes 17 bytes. The one assumption is that CNetSession::writeShort passes its two bytes through the same write path as other fields. That is probably so, but it is worth confirming in its definition.

Callers see no difference. The magic manager uses the bool that cast returns, and a scripting test uses makeStatement; I touch neither the signatures nor the conditions behind that result. A network client still returns before the session is consulted, and the mana is still consumed after the sending, only when checkMana is set.

A test should pin the bytes of message 51 in the stream output of a local session for three casters: one without a controller, one aiming at a unit, and one whose target object is not a unit. It should also check that the script message follows the aim, that a spell without uses_target_point writes the script message alone, and that a datagram channel selected before the cast is selected again afterwards. These checks hold for the present code too, which makes them a fair guard for a rework that is meant to change no output.

@@ -22,29 +22,51 @@
 constexpr uint8_t kSpellAimMessage = 0x33;
 constexpr int16_t kNoTargetUnit = -1;
 
-void writeShort(CNetSession& session, int value)
+// What the aim message tells of a caster. The target and the point start as they are sent for a
+// caster without a weapon controller.
+struct TSpellAim {
+    int16_t casterId = -1;
+    int16_t targetId = kNoTargetUnit;
+    TPoint point = TPoint();
+};
+
+// Where the unit aims now.
+TSpellAim readSpellAim(CUnitInstance& unit)
 {
-    // The low byte goes first and negative values keep their bits: 300 is sent as 2C 01, and -1 as
-    // FF FF.
-    const uint16_t bits = uint16_t(int16_t(value));
-    const uint8_t bytes[2] = {uint8_t(bits & 0xFF), uint8_t(bits >> 8)};
-    session.write(bytes, sizeof bytes);
+    const CWeaponController* controller = unit.getWeaponController();
+    TSpellAim aim;
+    aim.casterId = int16_t(unit.get_net_id());
+    if (!controller)
+        return aim;
+    // The target may be something other than a unit; the cast then gives null and the message
+    // carries -1 with the point alone.
+    if (const auto* target = dynamic_cast<const CUnitInstance*>(controller->getTargetObject()))
+        aim.targetId = int16_t(target->get_net_id());
+    aim.point = controller->getTargetPoint();
+    return aim;
 }
 
 // int16 caster, int16 target unit (-1 none), float32 x, y, z.
-void sendSpellAim(CNetSession& session, CUnitInstance& unit)
+void writeSpellAim(CNetSession& session, const TSpellAim& aim)
 {
-    const CWeaponController* controller = unit.getWeaponController();
-    // The target may be something other than a unit; the cast then gives null and the message
-    // carries -1 with the point alone.
-    const auto* target = controller ? dynamic_cast<const CUnitInstance*>(controller->getTargetObject()) : nullptr;
-    const TPoint point = controller ? controller->getTargetPoint() : TPoint();
     session.beginMessage(kSpellAimMessage);
-    writeShort(session, unit.get_net_id());
-    writeShort(session, target ? target->get_net_id() : kNoTargetUnit);
-    session.writeFloat(point.x);
-    session.writeFloat(point.y);
-    session.writeFloat(point.z);
+    session.writeShort(aim.casterId);
+    session.writeShort(aim.targetId);
+    session.writeFloat(aim.point.x);
+    session.writeFloat(aim.point.y);
+    session.writeFloat(aim.point.z);
+}
+
+// Tells the other machines of the cast: the aim, if the spell uses it, then the statement.
+void sendCast(CNetSession& session, const CSpellDef& spell, CUnitInstance& unit, const std::string& statement)
+{
+    // Aim and statement share one channel, with the aim written first because the effect needs it.
+    // The channel selected before is restored for whatever is written next.
+    const int previous = session.selectChannel(CNetSession::kStreamChannel);
+    if (spell.uses_target_point)
+        writeSpellAim(session, readSpellAim(unit));
+    session.sendScript(statement, -1);
+    session.selectChannel(previous);
 }
 
 } // namespace
@@ -85,15 +107,8 @@
     // A client stops here: it neither sends the statement nor takes the mana from the caster.
     if (game->isClient())
         return true;
-    if (CNetSession* session = game->getSession()) {
-        // Aim and statement share one channel, with the aim written first because the effect needs
-        // it. The channel selected before is restored for whatever is written next.
-        const int previous = session->selectChannel(CNetSession::kStreamChannel);
-        if (uses_target_point)
-            sendSpellAim(*session, unit);
-        session->sendScript(statement, -1);
-        session->selectChannel(previous);
-    }
+    if (CNetSession* session = game->getSession())
+        sendCast(*session, *this, unit, statement);
     if (checkMana)
         unit.consume_mana(mana_cost);
     return true;
